The autostart tests check the quoting of awkward program paths only on the conversion functions themselves, while registration is tried with plain paths alone. A path with a quote, dollar sign, percent sign, backslash or newline could therefore break in the entry file without any test noticing. We want the same paths registered and read back through the real entry. The tests should also confirm what a second registration leaves on disk, that an entry really lands under HOME when XDG_CONFIG_HOME is unusable, and that a failed registration leaves the disk as it was.

Quoting and registration are tested separately today. QuotingRoundTrips takes eight program paths, including ones with a space, a double quote, a dollar sign and a newline, and passes each through DesktopExecValue and ParseDesktopExecValue. The registration tests call RegisterAutorun only with simple paths under /opt, where the Exec value is just the path inside double quotes. The link between the two, an awkward path written to the entry and read back from it, is not checked.

That link matters because a user depends on the file, not on the conversion functions. RegisterAutorun probably calls DesktopExecValue and RegisteredAutorun probably calls ParseDesktopExecValue, but the tests should not take that for granted. If registration only put quotes around the path, or the reader only stripped them, the present assertions would all still hold, because none of the registered paths needs an escape.

The path "/cost$5" shows the gap. Under the present lines its value is compared with the quoted text in which two backslashes precede the dollar sign, and that value is parsed back, all in memory. Under the new lines the same path is also registered, the entry must hold exactly that value after Exec=, and RegisteredAutorun must return "/cost$5". A writer that skipped the escape would fail on the file content, and a reader that left the backslashes in place would fail on the returned program.

The newline case is even more sensitive to the file. The path "/line\nbreak" holds a real newline, and its stored value must contain a backslash followed by the letter n. If the raw newline reached the entry, the Exec value would be split over two lines, and a reader that works line by line would probably find an unterminated quote. Checking the conversion in memory cannot show this, because no line structure is involved there.

I want both tests to use one table, so the cases move from the body of QuotingRoundTrips to namespace scope, together with the comment that explains the escapes. Copying the awkward paths into a second test would be a smaller change, but the two lists would drift apart, and a path added to one would be missed in the other. With a shared table, a new row is tried both on the conversion functions and through the entry. The rows keep their values and their order, and the loop in QuotingRoundTrips keeps both of its comparisons.

The entry text needs similar treatment. The present test spells out the whole file as one literal for one path, and repeating it for more paths would hide the only part that varies. A small function that takes the Exec value and returns the full expected entry solves this. It takes the escaped value and not the program, so the expectation comes from the hand-written column of the table. Calling DesktopExecValue inside it would make the test agree with the code under test even when that code is wrong.

EntryIsWrittenAndReplaced has a gap of its own. After the second registration it only asks RegisteredAutorun for the program, so leftover text from the first entry, or a second Exec line further down, could go unnoticed if the reader stops at the first match. I compare the whole file again after the replacement, and I also list the folder, which must hold just the one desktop entry. The listing catches a temporary file left behind by a write that goes through another name first.

The HOME fallback is checked only as a string: AutostartFolder must return the folder under .config for an unset, an empty and a relative XDG_CONFIG_HOME. Registration could still write somewhere else if it worked out its folder differently. For each of the three values I therefore register a program and read the file at the literal path under HOME, not through AutostartEntryPath, so that the test does not ask the code where it put the file. The .config folder is removed at the end of each pass, because otherwise the entry from the first value would satisfy the check for the other two.

The failure case needs a stronger check as well. RegisterAutorun is documented to write nothing when it returns false, yet the present test only confirms the false result and that no program can be read back. Here XDG_CONFIG_HOME names a regular file that contains "x". After the failed call I expect the temporary folder to list that file alone and its content to be "x" still. This would expose a stray file beside it, or an attempt that replaced the file with a folder.

Nothing here needs different behaviour from the program, since each expectation follows from the documented contract or from values that the quoting test already fixes. The registration in the table loop uses ASSERT_TRUE, so a failed write stops the test before it compares an entry left by the previous row. The messages print the program path, so a failing row can be identified. The standard headers for strings and vectors are included directly, because the test code now names both types itself.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/env_guard.h"
 #include "common/temp_folder.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using kestrane::testing::EnvGuard;
+using kestrane::testing::FolderEntries;
+
+// A program path and its Exec value as stored in the file. A double quote, dollar sign or backquote
+// gets a backslash that is itself escaped, giving two backslashes; a backslash becomes four; a
+// percent sign is doubled; a newline becomes \n.
+struct ExecCase {
+    std::string program, value;
+};
+const ExecCase kExecCases[] = {
+    {"/opt/Lumo/Fenwupd.exe", "\"/opt/Lumo/Fenwupd.exe\""},
+    {"/opt/my app/x", "\"/opt/my app/x\""},
+    {"/a\"b", "\"/a\\\\\"b\""},
+    {"/cost$5", "\"/cost\\\\$5\""},
+    {"/100%", "\"/100%%\""},
+    {"/back\\slash", "\"/back\\\\\\\\slash\""},
+    {"/tick`x", "\"/tick\\\\`x\""},
+    {"/line\nbreak", "\"/line\\nbreak\""},
+};
+
+// The whole content of the entry file for one Exec value.
+std::string EntryText(const std::string& value) {
+    return "[Desktop Entry]\nType=Application\nName=LumoUpdateClient\nExec=" + value +
+           "\nX-GNOME-Autostart-enabled=true\n";
+}
 
 class AutostartTest : public kestrane::testing::TempFolderTest {};
 
@@ -32,11 +58,21 @@
     EXPECT_EQ(RegisteredAutorun(), std::nullopt);
     // The Exec value is the quoted program; a second registration overwrites the same file.
     ASSERT_TRUE(RegisterAutorun("/opt/Lumo/Fenwupd.exe"));
-    EXPECT_EQ(Slurp(AutostartEntryPath()),
-              "[Desktop Entry]\nType=Application\nName=LumoUpdateClient\nExec=\"/opt/Lumo/Fenwupd.exe\"\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(Slurp(AutostartEntryPath()), EntryText("\"/opt/Lumo/Fenwupd.exe\""));
     ASSERT_TRUE(RegisterAutorun("/opt/Other/Fenwupd.exe"));
+    EXPECT_EQ(Slurp(AutostartEntryPath()), EntryText("\"/opt/Other/Fenwupd.exe\""));
+    EXPECT_EQ(FolderEntries(AutostartFolder()), std::vector<std::string>{"LumoUpdateClient.desktop"});
     EXPECT_EQ(RegisteredAutorun(), "/opt/Other/Fenwupd.exe");
+}
+
+TEST_F(AutostartTest, EscapedProgramsAreReadBackFromTheEntry) {
+    EnvGuard config("XDG_CONFIG_HOME", dir_ + "cfg");
+    // Each registration replaces the one before it, so the file holds one escaped value at a time.
+    for (const auto& c : kExecCases) {
+        ASSERT_TRUE(RegisterAutorun(c.program)) << c.program;
+        EXPECT_EQ(Slurp(AutostartEntryPath()), EntryText(c.value)) << c.program;
+        EXPECT_EQ(RegisteredAutorun(), c.program) << c.program;
+    }
 }
 
 TEST_F(AutostartTest, FolderFromHomeWhenConfigHomeIsUnsetOrRelative) {
@@ -46,6 +82,11 @@
           std::optional<std::string>("relative/cfg")}) {
         EnvGuard config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(AutostartFolder(), dir_ + "home/.config/autostart/");
+        // The entry is written there too; it is removed so that the next value starts without it.
+        ASSERT_TRUE(RegisterAutorun("/opt/Lumo/Fenwupd.exe"));
+        EXPECT_EQ(Slurp(dir_ + "home/.config/autostart/LumoUpdateClient.desktop"),
+                  EntryText("\"/opt/Lumo/Fenwupd.exe\""));
+        fs::remove_all(dir_ + "home/.config");
     }
 }
 
@@ -55,27 +96,13 @@
     // returns false and leaves nothing to read back.
     EnvGuard config("XDG_CONFIG_HOME", dir_ + "file");
     EXPECT_FALSE(RegisterAutorun("/opt/Lumo/Fenwupd.exe"));
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"file"});
+    EXPECT_EQ(Slurp(dir_ + "file"), "x");
     EXPECT_EQ(RegisteredAutorun(), std::nullopt);
 }
 
 TEST(DesktopExec, QuotingRoundTrips) {
-    struct Case {
-        std::string program, value;
-    };
-    // Values are shown as stored in the file. A double quote, dollar sign or backquote gets a
-    // backslash that is itself escaped, giving two backslashes; a backslash becomes four; a
-    // percent sign is doubled; a newline becomes \n.
-    const Case cases[] = {
-        {"/opt/Lumo/Fenwupd.exe", "\"/opt/Lumo/Fenwupd.exe\""},
-        {"/opt/my app/x", "\"/opt/my app/x\""},
-        {"/a\"b", "\"/a\\\\\"b\""},
-        {"/cost$5", "\"/cost\\\\$5\""},
-        {"/100%", "\"/100%%\""},
-        {"/back\\slash", "\"/back\\\\\\\\slash\""},
-        {"/tick`x", "\"/tick\\\\`x\""},
-        {"/line\nbreak", "\"/line\\nbreak\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExecCases) {
         EXPECT_EQ(DesktopExecValue(c.program), c.value) << c.program;
         EXPECT_EQ(ParseDesktopExecValue(c.value), c.program) << c.value;
     }
